The spring joint tests only ever hold a bar to a fixed world point, so a joint connected to another body goes unchecked. Cover a bar held by a moving body: its end should follow the point it is attached to on that body.

Blade builds the joint with SetConnectedAnchor(end.xy()), where end is the bar's right end in world space, and never calls SetConnectedBody. For a bar at {0, 0} with length 3, the other end of the spring is therefore the world point {1.5, 0}. SpringJoint2D also accepts a Rigidbody2D as the other end, and in that case the connected anchor is read in the local space of that body's object. A mistake in that second reading would slip past a helper that only anchors to the world.

I give Blade an optional holder body, defaulting to nullptr, so existing calls keep the world anchor and the same joint settings. With a holder, the helper connects the body and converts end through the holder's InverseTransformPoint. Building a second joint by hand inside the test would also work, but it would repeat the anchor, damping and frequency setup that Blade already has.

The holder should not sit exactly on the bar's end, because its local anchor would then be {0, 0} and the offset would go untested. I place the hub at {1.5, 1}, so the helper passes {0, -1} where the world anchor would be {1.5, 0}. The hub is kinematic, so the spring cannot drag it, and it has no collider, so only the joint can move the bar. Gravity is zero for the same reason.

The test first asserts that the joint is built, then moves the hub at one unit per second for 100 steps of the default 0.02 seconds. The held point should go from x = 1.5 to about 3.5, so the check that it passes 3.0 shows that the hub really travelled. A bar left behind would show a gap of about 2, while a following bar should settle close to the held point, since the transient of a damped 1 Hz spring probably fades well within two seconds. The bound of 0.1 leaves room for solver slack and still separates the two outcomes clearly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A bar like the spinning blades: a dynamic body, its right end held by a spring to the world.
-GameObject& Blade(PhysicsScene& s, Vec2 at, float length, bool withJoint)
+// A bar like the spinning blades: a dynamic body, its right end held by a spring to the world,
+// or to `holder` when one is given.
+GameObject& Blade(PhysicsScene& s, Vec2 at, float length, bool withJoint, Rigidbody2D* holder = nullptr)
 {
     GameObject& bar = s.engine.Instantiation(
         [length](GameObject& o) {
@@ -27,6 +28,10 @@
         joint.SetAnchor({length / 2, 0});
         const Vec3 end = bar.transform().TransformPoint({length / 2, 0, 0});
         joint.SetConnectedAnchor(end.xy());
+        if (holder) { // the same point, in the holder's local space
+            joint.SetConnectedBody(holder);
+            joint.SetConnectedAnchor(holder->transform().InverseTransformPoint(end).xy());
+        }
         joint.SetDampingRatio(0.7f);
         joint.SetFrequency(1.0f);
     }
@@ -79,6 +84,23 @@
     EXPECT_LT(AnchorGap(held, {1.5f, 0}, {1.5f, 0}), 0.4f);
 }
 
+TEST(PhysicsJoint, SpringToAnotherBodyFollowsThatBody)
+{
+    PhysicsScene s;
+    s.physics->SetGravity({0, 0}); // the hub alone moves the bar
+    GameObject& hub = s.engine.CreateObject("hub");
+    hub.transform().SetPosition({1.5f, 1, 0});
+    hub.AddComponent<Rigidbody2D>().SetKinematic(true);
+    GameObject& bar = Blade(s, {0, 0}, 3, true, &Body(hub));
+    s.Steps(1);
+    ASSERT_TRUE(bar.GetComponent<SpringJoint2D>()->IsBuilt());
+    Body(hub).SetVelocity({1, 0});
+    s.Steps(100);
+    const Vec2 held = hub.transform().TransformPoint({0, -1, 0}).xy();
+    EXPECT_GT(held.x, 3.0f) << "the hub has moved away from where the joint was built";
+    EXPECT_LT(AnchorGap(bar, {1.5f, 0}, held), 0.1f) << "the bar's end goes with the hub";
+}
+
 TEST(PhysicsJoint, RebuildsWhenChangedAndWarnsWithoutABody)
 {
     PhysicsScene s;
